An exchange log is always appended to, so a component that is used for months leaves one file that is slow to open and can fill the disk. When a log that has already grown past a generous size is opened, start a fresh file and keep the earlier one beside it with `.old` added to its name. The fresh log should say where the earlier entries are. Smaller logs must continue as today.

`open` builds the path from the instance name and passes it to `::open` with `O_CREAT | O_APPEND`. An existing log is therefore continued whatever its size, and nothing in that sequence looks at how large the file already is. The constants only limit a name and the logged part of one exchange, not the file. Since every read and write of a component is recorded, and the server log writes through `note` as well, a long-lived instance name collects entries indefinitely.

The moment of opening is the natural place to act. Renaming before `::open` means that the existing call creates the new file with the same flags and mode, so the descriptor needs no replacement afterwards. Checking in every write would also limit a single long session, but it would mean swapping `fd_` in the middle of an exchange and checking the size for each line. Truncating the file would be simpler than renaming it, but it would discard the entries somebody may need to explain a recent fault. One earlier file is enough: a second rename replaces the previous `.old`, so opening a log never accumulates numbered copies.

I set the limit at 16 MiB, which is 16777216 bytes, and move the file only when it is larger than that. Take an instance whose log is `scope.log`. At 20000000 bytes, the present code appends the "log opened for" line to that same file. With the change, the file becomes `scope.log.old`, and a new `scope.log` starts with that line, followed by "earlier entries are in scope.log.old". At exactly 16777216 bytes, or at 3000 bytes, the file is not moved and only the usual opening line is appended.

The size check must not disturb what `::open` does with unusual files. I use `symlink_status`, so a link under the log's name is not followed, and anything other than a regular file stays where it is for the existing open path to deal with. A missing log takes the same early return. The rename is best effort: if it fails, for instance because a directory has the `.old` name, the helper returns false and the log is appended to as before. That matches the rule that logging must not get in the way of the component. If another `ExchangeLog` still has the same file open, its descriptor follows the renamed file, so its lines go to the `.old` file and are not lost at that point. It still has to be checked that `file_name` cannot produce a name ending in `.log.old`, since such a log would collide with a renamed one.

A test can create a sparse log with `resize_file` at one byte over the limit, open it, and check that the `.old` file has the old size and that the new log holds both opening notes. A second case at exactly the limit should find no `.old` file. A third should make the rename fail and still expect `open` to succeed.

@@ -20,6 +20,25 @@
 
 constexpr std::size_t kMaxName = 100;
 constexpr std::size_t kMaxLogged = 512;
+// A log larger than this is set aside when it is opened next.
+constexpr std::uintmax_t kMaxFile = 16 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
+// Renames a log that has grown past kMaxFile, replacing the one set aside before; true if
+// it did. A log that cannot be renamed is simply continued.
+bool set_aside_if_large(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The status of the name itself, not of a link's target: whatever is not a regular file
+  // is left in place for open to deal with.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kMaxFile) return false;
+  auto old_path = path;
+  old_path += kOldSuffix;
+  std::filesystem::rename(path, old_path, ec);
+  return !ec;
+}
 
 bool keeps(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -79,6 +98,8 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   }
   auto path = dir / file_name(instance_name);
+  // Before the open, so that the open itself creates the fresh file.
+  const bool set_aside = set_aside_if_large(path);
   // O_NOFOLLOW: a link planted under the log's name must not redirect the writes.
   // O_NONBLOCK: a pipe planted there must not stall the component in open or write.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -94,6 +115,9 @@
   }
   auto log = std::unique_ptr<ExchangeLog>(new ExchangeLog(fd, std::move(path)));
   log->note(fmt::format("log opened for {}", instance_name));
+  if (set_aside) {
+    log->note(fmt::format("earlier entries are in {}{}", log->path().filename().string(), kOldSuffix));
+  }
   return log;
 }
 
